The Stiff map's on-map legend handles its title badly in two cases. A long layer name is drawn as a single line and runs off the right edge, so its end, often the number that tells layers apart, is lost. With a blank name, the title's space and the rule under it stay, while the example pattern is squeezed to fit beneath them.

Long titles should wrap within the card's margins onto at most three lines, with the card growing to suit. Text that still does not fit is shortened in the middle. An untitled legend should drop the empty space and rule and show the pattern at full height. Legends whose title fits on one line should look as they do now.

DrawOnMapLegend treats the title as something that is either there or not. The height `h` is 130 with a title and 100 without one, and no other property of the title affects the layout. The text itself goes out through one `drawText(16, 40, title)` call, which neither measures nor wraps it. Both problems come from that: the card reserves a fixed strip for a title whose real extent it does not know.

The long title is the easier one to see. LegendCard paints at twice the legend's size, so a width setting of 20 gives `w` = 200 and a picture 400 pixels across. The title starts at x 16 in a 22-pixel font, and whatever passes x 400 is outside the picture. The end of the name matters here, because a new layer's name gets " #" and a number appended to make it unique in its folder. Two layers with the same long base name can therefore end up with legends that look identical.

The blank title is subtler. The rule is drawn at y 60 whether or not there is a title, and the first row is fixed at 78, but the other two rows follow `h`. At 100 they are at 118 and 158, so the rows are 40 pixels apart, whereas a titled card has them at 78, 148 and 218, which is 70 apart. The user gets 60 empty pixels above a rule that separates nothing, and a flattened pattern below it.

The numbers suggest the right model. The untitled card is 30 units shorter, which is 60 picture pixels, exactly the height of the strip down to the rule. If I move the titled rows up by 60 they land at 18, 88 and 158, and the last of those is where the untitled card already has its bottom row. So the card is really a fixed body 100 high under a title band, and only the band should vary.

I therefore compute a `band` in picture pixels: 0 without a title, 60 for one line, and 26 more for each further line. The height becomes 100 plus half the band, the rows become `band + 18`, `band + 88` and `band + 158`, the rule goes at `band`, and the centre line stops at `band + 4`. Since 60 and 26 are both even, halving loses nothing. The scale bar needs no new formula, because `axis` and `tick` are already counted from the bottom through `height`.

For a title that fits on one line, this must give today's picture. The band is 60, so the height is 130, the rows are 78, 148 and 218, the rule is at 60 and the centre line ends at 64. The title is still drawn at (16, 40) in the same font. Every coordinate matches the present one, which is what I want for the ordinary case.

Take an untitled layer at `w` = 200. Today the height is 100, the rule is at 60, the rows are at 78, 118 and 158, and the centre line runs from 172 up to 64. With the band at 0 the height stays 100, no rule is drawn, the rows are at 18, 88 and 158, and the centre line runs from 172 up to 4. The card keeps its size and the pattern regains the titled card's proportions.

Now take a title at the same width that needs two lines. Today the height is 130 and the text runs on from x 16 until the picture cuts it off. With two lines the band is 86 and the height 143. The baselines are 40 and 66, the rule is at 86, and the rows are at 104, 174 and 244. The bar lies at 258, which is 14 below the last row, the same gap as between 218 and 232 on the one-line card.

For the wrapping I measure with `QFontMetrics` and fill lines word by word. `simplified()` has already reduced white space to single blanks, so splitting at a blank yields clean words, and only the empty title needs its own check. I considered drawing into a rectangle with `Qt::TextWordWrap`, but the line count has to be known before the LegendCard exists, and I would still have to limit the lines and shorten the overflow myself. The allowed width is `2 * (width - TitleLeft)`, which mirrors the left margin on the right. At `w` = 200 that is 368 pixels, so a title that today just squeezes into the last 16 pixels also wraps.

Some limit on the lines is needed, or a very long name would turn the legend into mostly title. I settle on three, with the third line taking all the words that remain, and then pass each line through `elidedText`. Eliding in the middle rather than on the right is deliberate, because it keeps the trailing number readable. The same call covers a single word wider than the card, which cannot be broken at a blank. Simply eliding a one-line title would have been smaller, but it would throw away text that the card can easily make room for.

The width has to be settled before the title can be measured, so the check for `w <= 0.0` now comes ahead of the height. It still clears the picture and returns. For a tiny positive width setting the allowed text width can be negative. No two words then join until the third line, and eliding leaves little or nothing to draw, which is acceptable on a card too narrow for a title anyway.

One consequence reaches outside the drawing: a wrapped title makes the picture taller, 143 or 156 units instead of 130. The legend's stored size belongs to LogoData, and the widget probably fits the picture into it in proportion, but I still have to check on the map that a three-line card is not shown uncomfortably small. The scale text should not be affected, because `legendScaleText` takes only the data object and the card height is not part of it.

A test should call DrawOnMapLegend and look at `m_Picture`. A short name and a blank one should still give pictures 260 and 200 pixels high at the default width setting. A name of many words should give one 312 high, and no more however long the name gets. For the blank name it is also worth checking that a pixel inside the pattern, for instance at x 200 and y 30 with `w` = 200, is no longer plain card. Text widths depend on the installed fonts, so I would keep the names clearly short or clearly long and avoid asserting exact line breaks.

@@ -14,6 +14,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
+
+namespace {
+
+// The card is a body of fixed height under a title band. The body is in legend units, the title's
+// measures are in picture pixels, two to the unit. The band reaches down to the rule under the
+// title; a one-line title takes 60 pixels, and each further line adds its spacing.
+constexpr int BodyHeight = 100;
+constexpr int TitleLeft = 16;
+constexpr int TitleBaseline = 40;
+constexpr int TitleLineSpacing = 26;
+constexpr int TitleBandHeight = 60;
+constexpr int MaxTitleLines = 3;
+
+// The title broken at its blanks into lines of at most maxWidth pixels; none for an empty title.
+// The last line allowed takes all remaining words. A line that is still too wide is shortened in
+// its middle, so that the number at the end of a layer's name stays readable.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines;
+    if (title.isEmpty())
+        return lines;
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == MaxTitleLines || metrics.horizontalAdvance(joined) <= maxWidth)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    return lines;
+}
+
+} // namespace
 
 void XStiffItem::legendPixmap()
 {
@@ -67,23 +107,29 @@
     ZStiff& d = *m_StiffData;
     LogoData& legend = d.m_Legend;
     const QString title = d.m_Name.simplified();
-    // The card is 10 times the width setting wide, and 130 high with a title or 100 without. A
-    // width of zero or less clears the picture instead.
+    // The card is 10 times the width setting wide. A width of zero or less clears the picture
+    // instead.
     const double w = 10.0 * legend.m_WidthSetting;
-    const double h = title.isEmpty() ? 100.0 : 130.0;
     if (w <= 0.0) {
         legend.m_Picture = QImage();
         return;
     }
-    const int width = int(w), height = int(h);
+    const int width = int(w);
+    // The title keeps the same margin on both sides. Its line count sets the band, and the band the
+    // height: 100 without a title, 130 with one line, 143 with two and 156 with three.
+    QFont titleFont(QStringLiteral("arial"), 22, 75);
+    titleFont.setPixelSize(22);
+    const QStringList lines = titleLines(title, QFontMetrics(titleFont), 2 * (width - TitleLeft));
+    const int band = lines.isEmpty() ? 0 : TitleBandHeight + (int(lines.size()) - 1) * TitleLineSpacing;
+    const int height = BodyHeight + band / 2;
     LegendCard card(width, height);
     QPainter& painter = card.painter();
 
     // The example pattern: Na + K, Ca and Mg to the left, Cl, HCO3 and SO4 to
-    // the right, in rows at 78, h + 18 and 2h - 42.
-    const int rows[3] = { 78, int(h + 18), int(2 * h - 42) };
-    // With w = 200 and h = 130, the rows lie at 78, 148 and 218. The top spans x 100..266, the
-    // middle 80..300, and the bottom 177..240.
+    // the right, in rows 18, 88 and 158 below the title band.
+    const int rows[3] = { band + 18, band + 88, band + 158 };
+    // With w = 200 and a one-line title, the rows lie at 78, 148 and 218. The top spans x 100..266,
+    // the middle 80..300, and the bottom 177..240.
     const QPolygon pattern({ QPoint(int(0.5 * w), rows[0]), QPoint(int(4 * w / 3), rows[0]),
         QPoint(int(1.5 * w), rows[1]), QPoint(int(1.2 * w), rows[2]), QPoint(int(8 * w / 9), rows[2]),
         QPoint(int(0.4 * w), rows[1]) });
@@ -92,14 +138,12 @@
     painter.drawPolygon(pattern, Qt::OddEvenFill);
 
     painter.setPen(QPen(Qt::black));
-    // This rule under the title runs at y 60; the pattern's centre line below stops at y 64, just
-    // beneath it.
-    painter.drawLine(8, 60, 2 * (width - 4), 60);
-    if (!title.isEmpty()) {
-        QFont font(QStringLiteral("arial"), 22, 75);
-        font.setPixelSize(22);
-        painter.setFont(font);
-        painter.drawText(16, 40, title);
+    if (!lines.isEmpty()) {
+        // The rule closes the title band; the pattern's centre line below stops just beneath it.
+        painter.drawLine(8, band, 2 * (width - 4), band);
+        painter.setFont(titleFont);
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(TitleLeft, TitleBaseline + i * TitleLineSpacing, lines.at(i));
     }
 
     const QString value = legendScaleText(d);
@@ -129,13 +173,13 @@
     painter.drawText(int(1.5 * w) + blank, half + rows[1], QStringLiteral("HCO3"));
     painter.drawText(int(1.2 * w) + blank, half + rows[2], QStringLiteral("SO4"));
 
-    // For a height of 130 the bar lies at y 232, with end ticks rising to 228 and a centre line
-    // from x = width up to y 64.
+    // For a height of 130 the bar lies at y 232, with end ticks rising to 228. The centre line runs
+    // at x = width from the bar up to 4 pixels below the title band.
     const int axis = 2 * (height - 14);
     const int tick = 2 * (height - 16);
     painter.drawLine(8, axis, 2 * (width - 4), axis);
     painter.drawLine(8, axis, 8, tick);
     painter.drawLine(2 * (width - 4), axis, 2 * (width - 4), tick);
-    painter.drawLine(width, axis, width, 64);
+    painter.drawLine(width, axis, width, band + 4);
     legend.m_Picture = card.finish();
 }
